The export tests treat the iCalendar output mostly as one flat list of lines. They can count alarms and find a trigger somewhere in the file, but they cannot say which day's event holds it. An alarm or category attached to the wrong day could slip through, and so could damaged long notes. Please make the tests check notes, categories and alarms against the event they belong to, also for a holiday with a reminder and no notes. They should also cover what remains when holidays are left out, long notes after folding, and the match between each UID and its event's start day.

The tests turn an export into logical lines with zeilen and then pick lines by prefix with mitPraefix. That gives counts and sequence over the whole text, but the nesting is gone. Once the lines are in one QStringList, a DESCRIPTION from an event and a DESCRIPTION from an alarm look the same, and so do alarms from two different days. For a calendar export, the nesting is most of the meaning.

The alarm checks show this best. Today the first test expects one BEGIN:VALARM line in the list, and then asks whether ACTION:DISPLAY and TRIGGER;RELATED=START:PT9H are contained anywhere in it. Suppose the exporter puts the single alarm into the first event instead of the third. The count is still 1 and both contains calls still return true, so these three checks accept a reminder on the wrong day.

With the lines grouped by event, the same wrong output gives e.at(0).alarme a size of 1, and the isEmpty check on it fails. The size check on e.at(2).alarme fails as well, because it expects 1 and gets 0. For correct output, the first two events have no alarm, and the third has one whose lines hold the action, the trigger and DESCRIPTION:Zahnarzt, while the event's own lines hold DESCRIPTION:Praxis.

I therefore want a small helper, ereignisse, that walks the logical lines and returns one Ereignis per VEVENT. Each Ereignis keeps its own property lines in eigen and one QStringList per VALARM in alarme. It takes the result of zeilen as input, so unfolding stays in one place, and mitPraefix works unchanged on either part. Lines outside an event, such as the calendar's VERSION, are ignored, and the flat list remains available for checks on the whole file.

One alternative is to read the export back through icsTermineImJahr and compare entries. That does not serve here, because an IcsEintrag has only a day and a text. Notes, categories and alarms do not survive in it. It would also mix two subjects, since a fault in the import could then hide or imitate a fault in the export. Another alternative is to compare the complete output literally, but that ties the tests to property order and to the PRODID text, which these tests have no reason to fix.

The helper needs two flags, because an alarm sits inside an event. While imAlarm is set, property lines go to the newest alarm, and after END:VALARM they go to the event again. This matters if an event property ever follows an alarm: it must not be credited to the alarm. BEGIN:VALARM only counts while an event is open, so r.last() is never called on an empty list.

The optional parts also deserve a case of their own, in which neighbouring days differ in notes, category and reminder. I use Neujahr with kennung 1, a reminder and no notes, then Valentinstag with kennung -3, notes and no reminder, then Zahnarzt with kennung 0, a reminder and no notes. If a part slips to the adjacent event, at least one expectation breaks. The combination of holiday and reminder also pins down that the category does not displace the alarm.

That case settles a subtle point about DESCRIPTION as well. Neujahr has empty notes but an alarm, so its text has to appear as the alarm's DESCRIPTION while the event itself has none. A flat search finds DESCRIPTION:Neujahr and cannot tell the two apart. In the grouped form, eigen must yield 0 such lines and the alarm must yield exactly one. The header promises notes as DESCRIPTION and a display alarm for a marked day, so this expectation follows from the documented behaviour.

The option that leaves out holidays has a similar weakness. Its test compares only the SUMMARY lines with the single entry SUMMARY:Zahnarzt. An exporter that drops the summary of a holiday but still writes the rest of its event would satisfy that comparison. Counting the events in the reduced export closes this hole, because the result must contain one event and not three.

I also want to know that the remaining event is unaffected by the option. The same days exported without the option give three events, and the last one is the appointment. Both exports use the same key and the same fixed stamp, so the own lines of the remaining event should equal those of that last event, including DTSTAMP and UID. Comparing the two lists directly is stricter than listing properties, and it needs no second copy of the expected text.

In the folding test, the loop checks physical lines for length and valid UTF-8, and the import then compares the summary text. The notes get the same long string, but the import returns no notes, so that comparison says nothing about them. Output that loses a few characters of the notes at a fold can still have short, valid lines. Comparing the unfolded SUMMARY and DESCRIPTION with lang covers both properties before the import is involved. The text contains no comma, semicolon or backslash, so it needs no escaping in the expected value.

The UID test compares two exports and checks that there is one distinct UID per day. Both checks hold even if the UIDs are distributed over the wrong events in the same way each time. For a receiving calendar this would matter, because it updates an event by its UID. Walking through the events lets me take the date from each DTSTART line and require it in the same event's UID, next to the calendar's key. For an event starting on 20250312, the UID has to contain the key, a hyphen, 20250312 and the at sign.

That loop runs over a calendar made by the test utility, which probably contains holidays besides the appointment. I do not rely on their number. The number of grouped events has to equal anzahl, the value that icsExportieren returns, and each event has to carry exactly one date-valued start and one UID. Using ASSERT_EQ for those sizes keeps first() from being called on an empty list when the output is wrong.

The existing whole-file checks stay useful and I keep them, except that the action and the trigger are now looked up in the third event's alarm, which is a narrower place than the full list. The comment at the top of the file describes the helpers, so it has to mention the grouping too. Nothing in the export itself needs to change, since the new expectations rest on what its header documents and on formats the tests already accept.

@@ -2,6 +2,8 @@
  * Checks the iCalendar export. Tests either pass lists of IcsTag records to icsAusTagen or export
  * a temporary calendar through icsExportieren. Each result is turned back into logical lines by
  * zeilen and filtered by property prefix with mitPraefix, so a test can compare counts and order.
+ * ereignisse groups those lines by event and alarm, so a test can also tell which day carries a
+ * property.
  * optionen builds the export options with the fixed stamp kStempel, which makes every DTSTAMP line
  * predictable. The cases cover which days become events, their categories and alarm, text
  * escaping, and folding at 75 octets with a read-back through icsTermineImJahr. A last case checks
@@ -51,6 +53,38 @@
     for (const QString &l : lines)
         if (l.startsWith(praefix))
             r.append(l);
+    return r;
+}
+
+// The logical lines of one VEVENT, without its BEGIN and END lines.
+struct Ereignis {
+    QStringList eigen; // the event's own properties
+    QList<QStringList> alarme; // the properties of each VALARM inside it
+};
+
+// Groups the logical lines by the event they stand in; lines outside any event are ignored.
+QList<Ereignis> ereignisse(const QStringList &lines)
+{
+    QList<Ereignis> r;
+    bool imEreignis = false;
+    bool imAlarm = false;
+    for (const QString &l : lines) {
+        if (l == QStringLiteral("BEGIN:VEVENT")) {
+            r.append(Ereignis());
+            imEreignis = true;
+        } else if (l == QStringLiteral("END:VEVENT")) {
+            imEreignis = false;
+        } else if (imEreignis && l == QStringLiteral("BEGIN:VALARM")) {
+            r.last().alarme.append(QStringList());
+            imAlarm = true;
+        } else if (l == QStringLiteral("END:VALARM")) {
+            imAlarm = false;
+        } else if (imAlarm) {
+            r.last().alarme.last().append(l);
+        } else if (imEreignis) {
+            r.last().eigen.append(l);
+        }
+    }
     return r;
 }
 
@@ -93,10 +127,49 @@
     // Only one alarm appears. The notes-only day also has its reminder flag set, but it produces
     // no event at all.
     EXPECT_EQ(mitPraefix(l, QStringLiteral("BEGIN:VALARM")).size(), 1);
-    EXPECT_TRUE(l.contains(QStringLiteral("ACTION:DISPLAY")));
+    // That alarm sits in the third event, the only exported day marked for a reminder.
+    const QList<Ereignis> e = ereignisse(l);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_TRUE(e.at(0).alarme.isEmpty());
+    EXPECT_TRUE(e.at(1).alarme.isEmpty());
+    ASSERT_EQ(e.at(2).alarme.size(), 1);
+    const QStringList alarm = e.at(2).alarme.first();
+    EXPECT_TRUE(alarm.contains(QStringLiteral("ACTION:DISPLAY")));
     // An all-day event starts at midnight of its day, so PT9H fires the display alarm at 09:00
     // that day.
-    EXPECT_TRUE(l.contains(QStringLiteral("TRIGGER;RELATED=START:PT9H")));
+    EXPECT_TRUE(alarm.contains(QStringLiteral("TRIGGER;RELATED=START:PT9H")));
+    EXPECT_TRUE(alarm.contains(QStringLiteral("DESCRIPTION:Zahnarzt")));
+    EXPECT_TRUE(e.at(2).eigen.contains(QStringLiteral("DESCRIPTION:Praxis")));
+}
+
+TEST(IcsExport, KeepsNotesCategoryAndAlarmWithTheirOwnDay)
+{
+    // Neighbouring days differ in notes, category and reminder, so a part that slips to the
+    // adjacent event is noticed.
+    const QList<IcsTag> tage = {
+        { QDate(2025, 1, 1), QStringLiteral("Neujahr"), QString(), 1, true },
+        { QDate(2025, 2, 14), QStringLiteral("Valentinstag"), QStringLiteral("Blumen"), -3, false },
+        { QDate(2025, 3, 12), QStringLiteral("Zahnarzt"), QString(), 0, true },
+    };
+    const QList<Ereignis> e
+        = ereignisse(zeilen(icsAusTagen(tage, QStringLiteral("abc"), optionen())));
+    ASSERT_EQ(e.size(), tage.size());
+    for (int i = 0; i < tage.size(); ++i) {
+        const IcsTag &t = tage.at(i);
+        const QStringList eigen = e.at(i).eigen;
+        EXPECT_TRUE(eigen.contains(QStringLiteral("SUMMARY:%1").arg(t.text)));
+        // A day without notes has no DESCRIPTION of its own, even when its alarm has one.
+        EXPECT_EQ(mitPraefix(eigen, QStringLiteral("DESCRIPTION")).size(),
+            t.notizen.isEmpty() ? 0 : 1);
+        ASSERT_EQ(e.at(i).alarme.size(), t.erinnern ? 1 : 0);
+        for (const QStringList &alarm : e.at(i).alarme)
+            EXPECT_EQ(mitPraefix(alarm, QStringLiteral("DESCRIPTION")),
+                QStringList { QStringLiteral("DESCRIPTION:%1").arg(t.text) });
+    }
+    EXPECT_TRUE(e.at(1).eigen.contains(QStringLiteral("DESCRIPTION:Blumen")));
+    EXPECT_TRUE(e.at(0).eigen.contains(QStringLiteral("CATEGORIES:Feiertag")));
+    EXPECT_TRUE(e.at(1).eigen.contains(QStringLiteral("CATEGORIES:Besonderer Tag")));
+    EXPECT_TRUE(mitPraefix(e.at(2).eigen, QStringLiteral("CATEGORIES")).isEmpty());
 }
 
 TEST(IcsExport, LeavesOutHolidaysAndSpecialDaysWhenAsked)
@@ -111,6 +184,13 @@
     const QStringList l = zeilen(icsAusTagen(tage, QStringLiteral("abc"), optionen(true)));
     EXPECT_EQ(mitPraefix(l, QStringLiteral("SUMMARY")),
         QStringList { QStringLiteral("SUMMARY:Zahnarzt") });
+    // The other events are gone as a whole, and the remaining one reads as in the full export.
+    const QList<Ereignis> rest = ereignisse(l);
+    const QList<Ereignis> ganz
+        = ereignisse(zeilen(icsAusTagen(tage, QStringLiteral("abc"), optionen())));
+    ASSERT_EQ(rest.size(), 1);
+    ASSERT_EQ(ganz.size(), 3);
+    EXPECT_EQ(rest.first().eigen, ganz.last().eigen);
 }
 
 TEST(IcsExport, EscapesCommasSemicolonsAndLineBreaks)
@@ -149,6 +229,12 @@
         EXPECT_EQ(QString::fromUtf8(zeile).toUtf8(), zeile);
     }
     EXPECT_TRUE(gefaltet);
+    // Unfolded, both long properties are whole. The import below returns only the summary, so the
+    // notes are compared here.
+    const QList<Ereignis> e = ereignisse(zeilen(ics));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_TRUE(e.first().eigen.contains(QStringLiteral("SUMMARY:%1").arg(lang)));
+    EXPECT_TRUE(e.first().eigen.contains(QStringLiteral("DESCRIPTION:%1").arg(lang)));
     // The import parser reads the folded export back and must reassemble the exact original text.
     const IcsTermine termine
         = icsTermineImJahr(ics, 2025, QTimeZone("Europe/Berlin"), QStringLiteral("x.ics"));
@@ -175,6 +261,21 @@
     EXPECT_EQ(uidsA, uidsB);
     EXPECT_EQ(QSet<QString>(uidsA.cbegin(), uidsA.cend()).size(), anzahl); // one per day
 
+    // Each event's UID names the calendar and the day on which that same event starts.
+    const QString kennung = icsKalenderKennung(k);
+    const QList<Ereignis> alle = ereignisse(zeilen(kb::test::readAll(a)));
+    ASSERT_EQ(alle.size(), anzahl);
+    for (const Ereignis &e : alle) {
+        const QStringList beginn = mitPraefix(e.eigen, QStringLiteral("DTSTART;VALUE=DATE:"));
+        const QStringList uid = mitPraefix(e.eigen, QStringLiteral("UID:"));
+        ASSERT_EQ(beginn.size(), 1);
+        ASSERT_EQ(uid.size(), 1);
+        // The line ends with the eight digits of the date.
+        const QString tag = beginn.first().right(8);
+        EXPECT_TRUE(uid.first().contains(QStringLiteral("-%1-%2@").arg(kennung, tag)))
+            << uid.first().toStdString();
+    }
+
     // Another calendar gives other UIDs for the same day.
     const KalenderDatei anderer = kb::test::kalender(dir, 2025, QStringLiteral("Anderer"));
     // Each calendar has its own key, and the UID of a day embeds that key together with the day
